The sampling-pass helper in the thermal trace tests always reports that no target is held, so it cannot simulate a window recorded in Temperature mode. Let a test state a target, and check that the sample stores it along with the app-driven and benchmark flags.

Passes::pass advances the two clocks and hands one set of readings to ingest. Temperatures, power, fan level, who sets the fans and a clock jump are all parameters, but the target argument is a fixed std::nullopt. Any window filled through this helper is therefore one in which no temperature is held. A mistake in carrying the target from ingest to the sample's goal field would go unnoticed by tests that use the helper.

I want the target as one more parameter of pass, placed last and defaulting to std::nullopt. Calls that leave it out then pass ingest the same value as today. Calling ingest directly from a new test would also work, but that test would have to repeat the now and uptime bookkeeping that Passes exists to hide. Putting the parameter next to aerlo would read slightly better, but it would shift clockJump and disturb calls that pass the jump by position.

The new test makes three passes, at 0, 5 and 5 seconds after one another, which fill one ten-second window. With a target of 70 in each pass, goal should be 7000, because the record stores hundredths. With the fixed std::nullopt, the same passes can only give ThermalSample::noValue, which is 65535. The app drives the fans in all three passes, so flags should be 1 in the plain case. With duringBenchmark set on the traces before the first pass, flags should be 3. Comparing the whole flags value also catches a benchmark bit that appears when no benchmark is running.

I keep the target constant through the window on purpose. The header describes it only as the target held, and does not say which value is kept when it changes between passes, so a test of that case would pin down a guess. For the same reason I leave out a target that is given while the app is not driving the fans. The implementation needs no change, since ingest already accepts a target and duringBenchmark is a public member.

@@ -69,10 +69,11 @@
     ThermalTraces traces = ThermalTraces::restore({});
     double now = 1000, uptime = 50;
     void pass(double after, std::map<S, double> temps = {{S::cpu, 60}}, std::optional<double> power = 20,
-              std::optional<double> fan = 0.5, bool aerlo = true, double clockJump = 0) {
+              std::optional<double> fan = 0.5, bool aerlo = true, double clockJump = 0,
+              std::optional<double> target = std::nullopt) {
         now += after + clockJump;
         uptime += after;
-        traces.ingest(temps, power, fan, aerlo, std::nullopt, now, uptime);
+        traces.ingest(temps, power, fan, aerlo, target, now, uptime);
     }
 };
 
@@ -124,6 +125,20 @@
     // A pass whose clock is not a number is ignored rather than stored as a time.
     p.traces.ingest({{S::cpu, 50}}, 10, 0.5, true, 70, NAN, 10);
     EXPECT_EQ(p.traces.samples.size(), 1u);
+}
+
+// A target held and fans driven by the app through the whole window, with and without a benchmark running.
+TEST(ThermalTraces, AWindowKeepsTheTargetHeldAndItsFlags) {
+    for (const bool benchmark : {false, true}) {
+        Passes p;
+        p.traces.duringBenchmark = benchmark;
+        for (const double after : {0.0, 5.0, 5.0}) p.pass(after, {{S::cpu, 60}}, 20, 0.5, true, 0, 70);
+        ASSERT_EQ(p.traces.samples.size(), 1u) << benchmark;
+        const auto& s = p.traces.samples[0];
+        EXPECT_EQ(s.goal, 7000) << benchmark;
+        const int flags = ThermalSample::drivenByAerlo | (benchmark ? ThermalSample::duringBenchmark : 0);
+        EXPECT_EQ(s.flags, flags) << benchmark;
+    }
 }
 
 TEST(ThermalTraces, RestoreContinuesAfterTheLastSession) {
